The UI language tests check the choice only against a made-up set of variables. The form of ChooseUiLanguage that takes no argument and reads the real process environment is not exercised, so a misread variable there would go unnoticed. Nor does any test confirm that each language in TranslatedLanguages() can be selected by its own catalogue name. Please cover both, without letting the developer's own locale influence the results or be left altered afterwards. Please also pin down an empty LC_MESSAGES, and a bare C in LC_MESSAGES over a German LANG.

The present test walks kCases and compares ChosenFor(c.environment) with the expected catalogue name. ChosenFor works on the map stored in the case, so the result depends on the table alone and never on the machine running it. That is a good way to test the rules, but it says nothing about how the real variables reach those rules.

The header declares a second ChooseUiLanguage with no parameters, documented as the same choice made from this process's environment. It is probably the form the application calls at startup, although that still has to be checked. If it asked for a misspelt variable name, or treated an empty variable differently, the current loop would still pass. The header also exposes TranslatedLanguages(), and the loop compares only with names written by hand in the table. A language added to that list but unreachable through the matching would therefore go unnoticed.

For the first gap I want to reuse kCases instead of writing a second, smaller table. The documentation promises the same result, so the strongest check is to run the same inputs with the same expectations. Any case added later is then checked through both forms automatically. The alternative is to set one or two variables by hand in a separate test, but that would cover only a fraction of the precedence rules and could drift away from the table.

Running the table against the real process needs care, because a developer's shell usually has some of these variables set. Suppose the shell has LANG set to de_DE.UTF-8 and the case is "nothing set". If the test only added the case's variables, the inherited LANG would make the answer "de" where the case expects English. So for each case, every one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG has to be either set from the case or removed. Those four are the variables the header names, and I list them once in kVariables.

The process's own values also have to come back afterwards, since other tests may share the process. A small class, ScopedEnvironment, fits this: its constructor records the variables that are set and applies the case, and its destructor applies the recorded map. A variable that was unset is absent from the record, so the same Apply function removes it again. A variable that was set but empty is recorded as empty, because I test it with qEnvironmentVariableIsSet and not by looking at its value. Copying is deleted, since a copy would restore the environment a second time.

I use qputenv, qunsetenv and qgetenv because the code under test already speaks QString, so QtCore is available, and they spare the test any platform-specific calls. On Windows, setting a variable to an empty value removes it. That does no harm to the cases here, because an empty variable is meant to count as unset anyway. Changing the environment is not safe while other threads read it, but the loop itself starts no threads.

For the second gap, the new test goes through TranslatedLanguages() and asks for each name twice: once as LANG with a .UTF-8 suffix, and once as the first entry of a LANGUAGE list that ends in en. With pt_BR, the inputs are LANG set to pt_BR.UTF-8 and LANGUAGE set to pt_BR:en, and both must give pt_BR. The en at the end matters, because it shows that the language's own name matches before English stops the search. I assert first that the list is not empty, since a loop over an empty list would pass without checking anything.

Two additions to the table complete the picture for LC_MESSAGES. The neighbouring rows already say that an empty LC_ALL does not count and that C in LC_ALL turns LANGUAGE off, but the middle variable deserves the same precision. With LC_MESSAGES empty and LANG set to fr_FR.UTF-8, the answer must be fr. With LANGUAGE set to de, LC_MESSAGES set to C and LANG set to de_DE.UTF-8, the answer must be English. An implementation that handled emptiness or the bare C only for LC_ALL would fail one of these rows.

The existing loop keeps its comparison, and the program's behaviour does not change. Each new test uses SCOPED_TRACE as the present one does, with the case description or the language name, so a failure points straight at the input. EXPECT_EQ lets the loop continue after a mismatch, and because ScopedEnvironment lives inside the loop body, the variables are restored after each case whether or not the comparison holds.

@@ -1,6 +1,9 @@
 // The window's language chosen from the environment: LANGUAGE, then the locale for
 // messages (LC_ALL over LC_MESSAGES over LANG), among the languages Tallowick has.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -19,6 +22,40 @@
     });
 }
 
+// The variables the choice depends on.
+const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process the variables of one environment and no others of kVariables;
+// puts its own back at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment)
+    {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_[name] = qgetenv(name).toStdString();
+        }
+        Apply(environment);
+    }
+    ~ScopedEnvironment() { Apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Apply(const Environment& environment)
+    {
+        for (const char* name : kVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                qunsetenv(name);
+            else
+                qputenv(name, QByteArray::fromStdString(found->second));
+        }
+    }
+
+    Environment saved_;
+};
+
 struct Case {
     const char* what;
     Environment environment;
@@ -35,6 +72,7 @@
     {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR"}}, "es"},
     {"LC_ALL English over a German LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"an empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl"},
+    {"an empty LC_MESSAGES does not count", {{"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
     // Codeset and modifier suffixes.
     {"codeset and modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de"},
     {"modifier alone", {{"LANG", "ru_RU@latin"}}, "ru"},
@@ -54,6 +92,7 @@
     {"C turns LANGUAGE off", {{"LANGUAGE", "de"}, {"LANG", "C"}}, ""},
     {"POSIX turns LANGUAGE off", {{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, ""},
     {"C in LC_ALL over a German LANG", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
+    {"C in LC_MESSAGES over a German LANG", {{"LANGUAGE", "de"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"C.UTF-8 keeps LANGUAGE", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "de"},
     {"LANGUAGE with no locale set", {{"LANGUAGE", "zh_CN:en"}}, "zh_CN"},
     // Country variants: ours where the language matches, none for traditional Chinese.
@@ -79,3 +118,23 @@
         EXPECT_EQ(ChosenFor(c.environment), QString(c.chosen));
     }
 }
+
+TEST(UiLanguageTest, ChoosesTheSameFromThisProcessesEnvironment)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironment scoped(c.environment);
+        EXPECT_EQ(ChooseUiLanguage(), QString(c.chosen));
+    }
+}
+
+TEST(UiLanguageTest, ChoosesEachTranslatedLanguageByItsCatalogueName)
+{
+    ASSERT_FALSE(TranslatedLanguages().isEmpty());
+    for (const QString& language : TranslatedLanguages()) {
+        const std::string name = language.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChosenFor({{"LANG", name + ".UTF-8"}}), language);
+        EXPECT_EQ(ChosenFor({{"LANGUAGE", name + ":en"}}), language);
+    }
+}
